The profile tests check truncation and name matching through buffer-based reads, but not the value that `profile::read` returns. Cover it: the whole value when the key exists, whatever the case of the names, and nothing when the file, section or key is missing.

`profile::read` is the convenience for C++ callers, and its contract is the whole value, or nothing when the key is missing. The checks on truncation and on name case go through the `get` helper, which takes a default and, optionally, a buffer size. That suits the buffer-based `getString`, but it says nothing about what `profile::read` hands back. If `read` began to cut values or to return an empty string for a missing key, these checks would still pass.

The truncation test already holds the best input for the first half of the contract. `HighLimit(0)` is `123456789012`, and a 10-byte buffer yields `123456789` while a 1-byte buffer yields an empty string. Asking `read` for the same key should give all 12 characters, so I put that check beside the two truncated reads, where the contrast is plain.

The second half needs a test of its own. Adding an option to `get` would not serve, because a default hides whether the key exists, and that distinction is what `read` offers. The new test calls `read` with no file, then with a file that has `MaxSpeed=7` only under `[Other]`, then with a `[Parameter]` section that holds only `AccTime=150`. Each call for `MaxSpeed` in `Parameter` must be empty. `AccTime` must then give `150`, also when asked for as `PARAMETER` and `acctime`, since names compare without regard to case. Finally, a `writeString` of `60000` must turn the missing `MaxSpeed` into a found one.

For found values I use `value_or("none")`, so a missing key fails as a readable string mismatch and no empty optional is dereferenced. I leave out a key with nothing after the equals sign: the contract does not say whether that counts as missing, so the implementation would have to be checked first. Only tests change, and every existing check stays as it is.

@@ -80,6 +80,8 @@
   writeFile("[Parameter]\nHighLimit(0)=123456789012\n");
   EXPECT_EQ(get("Parameter", "HighLimit(0)", "0", 10), "123456789");
   EXPECT_EQ(get("Parameter", "HighLimit(0)", "0", 1), "");
+  // read takes no buffer size: it gives the whole value.
+  EXPECT_EQ(profile::read("Parameter", "HighLimit(0)", file_).value_or("none"), "123456789012");
   EXPECT_EQ(get("Parameter", "Nope", "abcdefghijkl", 10), "abcdefghi");  // defaults too
   char untouched = 'q';
   EXPECT_EQ(profile::getString("Parameter", "HighLimit(0)", "0", &untouched, 0, file_.c_str()), 0u);
@@ -89,6 +91,21 @@
 TEST_F(ProfileTest, SectionAndKeyNamesIgnoreCase) {
   writeFile("[Parameter]\nMaxSpeed=42\n");
   EXPECT_EQ(get("PARAMETER", "maxspeed", "0"), "42");
+}
+
+// read takes no default: a missing key gives nothing, so that a caller can
+// tell it from a key that holds a value.
+TEST_F(ProfileTest, ReadGivesTheValueOrNothingWhenMissing) {
+  EXPECT_FALSE(profile::read("Parameter", "MaxSpeed", file_));  // no file
+  writeFile("[Other]\nMaxSpeed=7\n");
+  EXPECT_FALSE(profile::read("Parameter", "MaxSpeed", file_));  // no section
+  writeFile("[Parameter]\nAccTime=150\n");
+  EXPECT_FALSE(profile::read("Parameter", "MaxSpeed", file_));  // no key
+  EXPECT_EQ(profile::read("Parameter", "AccTime", file_).value_or("none"), "150");
+  EXPECT_EQ(profile::read("PARAMETER", "acctime", file_).value_or("none"), "150");
+  // Once written, the key that was missing is found.
+  ASSERT_TRUE(profile::writeString("Parameter", "MaxSpeed", "60000", file_.c_str()));
+  EXPECT_EQ(profile::read("Parameter", "MaxSpeed", file_).value_or("none"), "60000");
 }
 
 TEST_F(ProfileTest, WriteCreatesTheFileAndRoundTripsEveryParameterKeyInOrder) {
